Asking a drive that cannot be reached takes longer than it should. When the capacity query of `SystemVolumeSource::ask` fails because a card reader is empty or a network share's server does not answer, the drive is still asked for its label, so the caller may sit through a second wait for nothing. Such a drive should come back not ready and with an empty label as soon as the first query has said so. Other drives must still be asked for their label. Preparing the drive names passed to Windows should also stop building temporary strings, in listing as well as asking.

`SystemVolumeSource::ask` makes two calls that go to the volume itself: `GetDiskFreeSpaceExW` for the capacity and `GetVolumeInformationW` for the label. The second runs whatever the first returned. For a healthy drive that is right, because both answers are needed. For a drive with nothing behind it, the second call puts the same question to the same dead end.

The cost of that second question is waiting, not computing. An unreachable server makes the first call block until the network layer gives up, and the label query can then block in the same way again. An empty card reader or optical drive may be probed twice. `ask` is documented to wait as long as the volume does not answer and to run on a thread of its own, so this probably does not freeze the window. It does keep that thread busy longer than necessary and delays the moment at which the result is known.

Take `E:/` as an empty card reader. Today `GetDiskFreeSpaceExW` fails, typically with `ERROR_NOT_READY`, `ready` becomes false, then `GetVolumeInformationW` is called, fails as well, and `label` becomes an empty `QString`. With the new lines, the error of the first call is recognised and the function returns at once with `ready` false and an empty `label`. The result is the same with one call instead of two. For `Z:/` on a server that is switched off, if each call blocks for a time t before `ERROR_BAD_NETPATH`, the present lines take about 2t and the new ones about t.

The simplest rule would be to skip the label whenever `ready` is false, but that goes too far. `ready` is also false when the capacity query succeeds with a total of 0, and the query can fail for reasons that say nothing about reachability, such as `ERROR_ACCESS_DENIED`. In those cases the label may well be readable, and today it is returned. So I decide on the error code, in a small helper `isOutOfReach`, and let every code it does not name continue to the label query.

The codes I pick all say that there is no medium or no way to the server or share: `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_SEM_TIMEOUT`. I leave out `ERROR_NETNAME_DELETED`, because a dropped session can be re-established by the next access, so a second call there is not pointless. If a card is inserted exactly between the two calls, the old code could have returned a label together with `ready` false. The new code returns no label in that case, which matters little, since a volume must be ready to qualify for the backup list.

Two details in `ask` need care. `GetLastError` has to be read directly after the failed call, before anything else can overwrite the thread's error value, so I store it next to the outcome. The volume also starts as a copy of `mount`, and the present code always overwrites the label, with an empty string on failure. I therefore clear the label before the early return, so that a label carried in by `mount` does not survive. `SilentCriticalErrors` restores the thread's error mode in its destructor, so the early return is safe in that respect.

The second, much smaller cost is in how the drive names are prepared. `driveRoot` builds a `QString` from a letter, appends the rest and converts the result to a `std::wstring`, all to obtain three characters and a terminator. `remoteNameOf` does the same for two characters. `mounts` goes through `driveRoot` for each existing drive letter, and both the scan and the backup window call `mounts`. A fixed `std::array<wchar_t, 4>` and a local `wchar_t` array hold the same text without any temporary string. For the letter E, the calls still receive `E:\` and `E:` respectively.

I considered remembering the root strings or the drive types between calls, but `mounts` is specified to read everything anew each time, and a drive letter can change its type when a device is swapped. Making each call cheap keeps that contract. The drive type switch itself stays as it is; only the way its argument is produced differs. The one new dependency is the standard header `<array>`.

A test on real hardware is awkward, but the cases to pin down are clear. An empty reader must give `ready` false and an empty label, even when the `Volume` passed in already carries one. A formatted drive must give `ready` true and its stored label. A drive whose capacity query fails with an error outside the chosen set must still have its label queried. For `mounts`, the roots, kinds and remote names should equal those obtained before, since the strings handed to Windows are identical.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <winnetwk.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +24,41 @@
     DWORD m_previous = 0;
 };
 
-std::wstring driveRoot(QChar letter)
+// A drive's root as the system calls take it ("E:\"), terminated and held without an allocation.
+using DriveRoot = std::array<wchar_t, 4>;
+
+DriveRoot driveRoot(QChar letter)
 {
-    return (QString(letter) + u":\\"_s).toStdWString();
+    return { static_cast<wchar_t>(letter.unicode()), L':', L'\\', L'\0' };
 }
 
 // The remote name of a network drive's connection ("\\server\share"); empty when it has none.
 QString remoteNameOf(QChar letter)
 {
-    const std::wstring drive = (QString(letter) + u':').toStdWString();
+    const wchar_t drive[] = { static_cast<wchar_t>(letter.unicode()), L':', L'\0' };
     wchar_t name[MAX_PATH + 1];
     DWORD length = MAX_PATH + 1;
-    return WNetGetConnectionW(drive.c_str(), name, &length) == NO_ERROR
+    return WNetGetConnectionW(drive, name, &length) == NO_ERROR
         ? QString::fromWCharArray(name)
         : QString();
+}
+
+// Whether a failed query says that there is no medium in the drive or no way to its server or
+// share. Any further query would fail alike, possibly after waiting just as long again.
+bool isOutOfReach(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,7 +74,7 @@
         const QChar letter(u'A' + index);
         Volume volume;
         volume.root = QString(letter) + u":/"_s;
-        switch (GetDriveTypeW(driveRoot(letter).c_str())) {
+        switch (GetDriveTypeW(driveRoot(letter).data())) {
         case DRIVE_REMOVABLE:
             volume.kind = VolumeKind::Removable;
             break;
@@ -77,14 +100,18 @@
 {
     const SilentCriticalErrors silent;
     Volume volume = mount;
-    const std::wstring root = driveRoot(mount.root.at(0));
+    const DriveRoot root = driveRoot(mount.root.at(0));
     ULARGE_INTEGER total = {};
-    volume.ready
-        = GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) && total.QuadPart > 0;
+    const bool answered = GetDiskFreeSpaceExW(root.data(), nullptr, &total, nullptr) != FALSE;
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    volume.ready = answered && total.QuadPart > 0;
+    volume.label = QString();
+    // Asking for the label as well would only repeat the wait.
+    if (isOutOfReach(error))
+        return volume;
     wchar_t label[MAX_PATH + 1] = {};
-    volume.label = GetVolumeInformationW(
-                       root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)
-        ? QString::fromWCharArray(label)
-        : QString();
+    if (GetVolumeInformationW(
+            root.data(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        volume.label = QString::fromWCharArray(label);
     return volume;
 }
